When the new-game dialog opens on a game whose hand size is neither 6 nor 4, or whose level is out of bounds, it shows some other choice and says nothing. An out-of-bounds level can even survive OK. Please log a warning in these cases with the offending value, so that bad settings can be traced. What the dialog shows and does must stay the same.

presetFromGame carries the game's settings over to the option buttons, and in two cases it does so inexactly. The expression on HandSize checks option1_ for 6 and option3_ for anything else, so a hand size of 5 looks the same as a hand size of 4. For the level, levelOption returns nullptr when the value is outside bounds::kLevel, and the if then simply does nothing. Whichever level button was checked before stays checked, although it does not match the game. Neither case leaves a trace.

The level matters more, because it can outlive the dialog. NewGameChoice carries only the variant, the hand size and the name, so ok does not hand a level over. A level button probably writes SkillLevel only when it becomes checked, in which case clicking the button that is already checked would not repair the value. The player would then see one level, press OK and start a game with another. For this reason I want a message at both points: one in presetFromGame, where the mismatch first appears, and one in ok, where the bad level is about to be accepted. If the player picks a valid level in between, the second message does not appear, and that difference is useful when reading a log.

I considered correcting the values instead, for instance by writing the shown level into the game. That would change the game's state merely because the dialog was opened, and it would hide whichever code produced the bad number. A warning keeps the behaviour and still exposes the cause. Plain qWarning with a format string is enough, since Qt is already in use here and the messages are rare. They are meant for developers, so they stay in English and do not go through tr. A refused OK needs no warning, because a missing name is ordinary input and the name box already marks it.

Take a game with HandSize 5 and SkillLevel 7, and a dialog in which level 2 is checked. Today option3_ is checked, level 2 stays checked, and nothing is logged. With the change the same buttons are checked, one warning names hand size 5, and another says that level 7 is outside 1 to 4 while level 2 is shown. If OK then succeeds with the level still at 7, a third warning reports that the new game starts at level 7. With HandSize 4 and SkillLevel 3, no warning is logged in either function.

To name the level on display, presetFromGame has to look through levels_ for the checked button, because a preset made earlier on the same dialog may have moved it. The limits in the messages come from bounds::kLevel, so they follow that range if it changes. A test should expect the warnings for such bad values through QTest::ignoreMessage, check that the buttons and SkillLevel are as before, and confirm that valid settings produce no message.

@@ -174,8 +174,23 @@
   // hand size but 6 selects four cards; HandSize 4 checks option3_.
   option4_->setChecked(true);
   (game_.HandSize == 6 ? option1_ : option3_)->setChecked(true);
+  if (game_.HandSize != 6 && game_.HandSize != 4) {
+    qWarning("NewGameDialog: the game's hand size %d is neither 6 nor 4; four cards is shown",
+             game_.HandSize);
+  }
   if (QRadioButton* level = levelOption(game_.SkillLevel)) {
     level->setChecked(true);
+  } else {
+    // The button checked before stays checked, so the dialog shows a level the game does not
+    // have; the warning names both.
+    int shown = 0;
+    for (int i = 0; i < 4; ++i) {
+      if (levels_[i]->isChecked()) {
+        shown = i + 1;
+      }
+    }
+    qWarning("NewGameDialog: the game's level %d is outside %d to %d; level %d is shown",
+             game_.SkillLevel, bounds::kLevel.lo, bounds::kLevel.hi, shown);
   }
   nameBox_->setText(shownName(game_.PlayerName(1)));
 }
@@ -188,6 +203,12 @@
   choice.sixCards = option1_->isChecked();
   choice.name = typedName(nameBox_->text());
   if (applyNewGameOptions(game_, choice)) {
+    // The choice holds no level, so one that was out of bounds when the dialog opened is still
+    // there unless the player picked another.
+    if (!bounds::kLevel.holds(game_.SkillLevel)) {
+      qWarning("NewGameDialog: the new game starts at level %d, outside %d to %d",
+               game_.SkillLevel, bounds::kLevel.lo, bounds::kLevel.hi);
+    }
     accept();
   } else {
     nameBox_->refuse();
